In the rate-distortion chart, a nearly flat curve still fills much of the plot. When the drawn values differ by a few tenths of a dB, or by a few thousandths of SSIM, the quality axis shrinks to about that range and makes negligible differences look large. The axis should always cover at least 2 dB or 0.02 SSIM, with SSIM still ending at 1 and wider curves fitted as today.

The comment in `Redraw` promises that a least span of 2 dB or 0.02 keeps a nearly flat curve from being blown up to the full height. The code honours this only halfway. The least span goes into `NiceStep`, so it limits how fine the ticks get, but `qLow` and `qHigh` are then rounded outwards from the raw `low` and `high`. The range therefore follows the data, however narrow it is, with a margin of a quarter step before rounding.

Take PSNR values from 34.7 to 35.3. The step is 0.5, `qLow` is floor(34.575 / 0.5) * 0.5 = 34.5 and `qHigh` is 35.5. The axis covers 1 dB with 3 ticks, and a difference of 0.6 dB takes 60 % of its height. SSIM behaves the same way: if every value is 0.995, the axis runs from 0.99 to 1. This matters here because the points of a fractal curve can lie within a tenth of a dB of each other, so such narrow ranges are ordinary input.

The least span has to apply to the values before the axis is fitted to them. I widen a short span about its middle, so the curve stays roughly centred, and then derive the step and both ends from the widened span. The PSNR example becomes 34 to 36, the step stays 0.5, and the axis runs from 33.5 to 36.5 with 7 ticks. The 0.6 dB now takes a fifth of the height. Calling `setRange` with exactly 2 dB would be simpler, but its ends could fall off the round figures that the ticks need.

SSIM needs more care, because its axis must not pass 1. If all values are 1, widening about the middle gives 0.99 to 1.01, and cutting the result at 1 leaves an axis from 0.985, which is only 0.015 long. So I move the widened span inside the bounds instead of only cutting it: it becomes 0.98 to 1, and the axis runs from 0.975 to 1 with 6 ticks. The same shift works at 0. PSNR gets infinite bounds, which leave it unrestricted. The bounds still have to limit the rounded ends as well, because the quarter-step margin can cross 1 on its own. Since 0 and 1 are multiples of every step SSIM can get, the ticks stay on round figures.

Spans that already reach the minimum take the same arithmetic as before, so PSNR from 31.2 to 42.7 still gives 30 to 44 with a step of 2. The fallback values for an empty chart span 40 or 1 and are not widened either. Since the fit depends only on numbers, I put it beside `NiceStep` as a local function and keep the names `qLow`, `qHigh` and `qStep`, so the tick count and label format need no change. A test should read the vertical axis for a flat PSNR curve, for SSIM values all at 1 and for one wide curve, comparing the ends with a small tolerance.

@@ -39,6 +39,26 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// The ends of a value axis and the step between its ticks.
+struct AxisFit {
+    double low, high, step;
+};
+
+// Fits an axis to values from low to high: its ends are multiples of the step and leave a margin
+// of at least a quarter step, but do not pass lowest and highest. Values closer together than
+// leastSpan are treated as spanning it, about their middle or, where a bound is in the way, moved
+// inside that bound.
+AxisFit FitAxis(double low, double high, double leastSpan, double lowest, double highest) {
+    const double missing = leastSpan - (high - low);
+    if (missing > 0) {
+        low = std::clamp(low - missing / 2, lowest, highest - leastSpan);
+        high = low + leastSpan;
+    }
+    const double step = NiceStep(high - low, 6);
+    return {std::max(std::floor((low - step / 4) / step) * step, lowest),
+            std::min(std::ceil((high + step / 4) / step) * step, highest), step};
 }
 
 }  // namespace
@@ -177,12 +197,11 @@
     if (!(high >= low)) low = 0, high = m_measure == Measure::Psnr ? 40 : 1;
     // For PSNR from 31.2 to 42.7 the step is 2, qLow is floor(30.7 / 2) * 2 = 30 and qHigh is
     // ceil(43.2 / 2) * 2 = 44, with 8 ticks. The least span of 2 dB or 0.02 keeps a nearly flat
-    // curve from being blown up to the full height.
-    const double qStep = NiceStep(std::max(high - low, m_measure == Measure::Psnr ? 2.0 : 0.02), 6);
-    double qLow = std::floor((low - qStep / 4) / qStep) * qStep, qHigh = std::ceil((high + qStep / 4) / qStep) * qStep;
-    // SSIM ends at 1, so the margin must not run past it. 0 and 1 are multiples of the step, so
+    // curve from being blown up to the full height: PSNR from 34.7 to 35.3 gives 33.5 to 36.5.
+    // SSIM ends at 1, so the axis must not run past it. 0 and 1 are multiples of the step, so
     // the ticks stay on round figures.
-    if (m_measure == Measure::Ssim) qLow = std::max(qLow, 0.0), qHigh = std::min(qHigh, 1.0);
+    const auto [qLow, qHigh, qStep] = m_measure == Measure::Psnr ? FitAxis(low, high, 2.0, -INFINITY, INFINITY)
+                                                                 : FitAxis(low, high, 0.02, 0.0, 1.0);
     m_quality->setRange(qLow, qHigh);
     m_quality->setTickCount(static_cast<int>(std::lround((qHigh - qLow) / qStep)) + 1);
     m_quality->setLabelFormat(m_measure == Measure::Psnr ? (qStep >= 1 ? "%.0f" : "%.1f")
